Reading, writing and reading back a number take a short direct path only when it is a whole number. Any amount with a decimal part, even a plain 12.5, goes through the general conversion each time, although the runs do this for every sum they keep. Give the same direct treatment to short plain decimals when they are read from text, and to amounts of at most two decimals, below 10^13, when they are written or read back. The texts written and the values read must stay exactly as they are today; any other number keeps the general conversion.

Besides invoiceNumberText, three functions here convert between numbers and text: numberOf, storedNumber and readBack. Each has a shortcut for whole numbers. numberOf accumulates the digits itself when there are at most 15 of them, storedNumber prints a whole value below 10^15 as an integer, and readBack returns such a value unchanged. As soon as there is a decimal part, all three shortcuts fail. numberOf calls platform::leadingNumber, storedNumber calls std::to_chars with 15 significant digits, and readBack formats into a buffer and parses it again with std::from_chars.

This matters because the accumulators use all three functions: they read a stored sum with numberOf, keep its reading with readBack, and write it with storedNumber. Whole numbers are the usual case, as the comment in numberOf says, but amounts with one or two decimals are the natural next case, and they are just as easy to recognise. I have no measurement of the gain, so I claim only that less conversion work is done for these values.

On the reading side, a plain decimal is the whole number made of all its digits, divided by a power of ten. With at most 15 digits in total, a double holds that whole number exactly. At least one digit stands before the point, so the divisor is at most 10^14, which a double also holds exactly. One IEEE division of two exact operands is correctly rounded, so the quotient is the nearest double to the decimal. The present comment in readBack says that the general reading gives that same double for a text of 15 digits at most, so the two readings agree.

On the writing side, I need to know that a value stands for a decimal of two places at most. I round value * 100 to a whole number and check that dividing it by 100 gives back exactly the same double. If it does, the value is the nearest double to that decimal. A decimal of up to 15 significant digits survives the trip to double and back to 15 digits, so the general conversion would print the same decimal. The bound of 10^13 keeps the hundredths within those 15 digits. A value just below the bound whose hundredths round up to 10^15 fails the division check, because the quotient is then 10^13 itself.

Take 12.5. Today storedNumber(12.5) skips the whole-number branch and gets "12.5" from the general conversion, and numberOf("12.5") finds a character that is not a digit and calls leadingNumber. With the change, 12.5 has 1250 hundredths and 1250 / 100 is 12.5, so storedNumber writes "12", the point and "5", and drops the closing zero as the general format does. numberOf then divides 125 by 10 and gives 12.5, and readBack(12.5) returns its argument without building any text.

The sum 0.1 + 0.2 shows why the check has to be exact. Its double is slightly above the one nearest to 0.3. Today storedNumber rounds it to "0.3" and readBack returns the double for 0.3, not the sum. With the change, the hundredths round to 30, but 30 / 100 differs from the sum, so both functions still take the general conversion and give the same results. A tolerance in place of the equality would make readBack return the unrounded sum, which breaks its agreement with the stored text.

I considered calling std::from_chars in numberOf for everything that looks like a number. That would also accept forms such as an exponent, and I would then have to check that leadingNumber treats each of them the same way. Requiring digits on both sides of a single point avoids the question: "5.", ".5" and "1.2.3" still go to leadingNumber, as does a lone minus sign, while the empty text still gives 0. I also keep the writing side to two decimals, since a search for the right number of places would eat into the saving.

Signs and zero need some care. "-0.00" accumulates to zero, and the existing rule that zero ignores its sign still applies, so it gives plain zero. In storedNumber I write the minus sign first and then work on the absolute number of hundredths, so that -0.05 becomes "-0.05" and does not lose its sign with a zero whole part. Zero and whole values return before the new branch, so it never prints an empty decimal part. NaN and infinities are turned away in storedNumber before it, and readBack keeps its finite check ahead of the new test.

The signatures stay as they are, so the callers need no change. The only addition to the includes is the standard optional header, for the helper that either gives the hundredths or says that there are none. The comment in readBack about the remaining values speaks of the general reading alone; numberOf can now read such a text directly too, so I reword it.

Tests should pin the texts and the doubles exactly, without a tolerance. Good values for storedNumber are 12.5, 3.07, -0.05, 9999999999999.99 and 0.1 + 0.2, each also checked for readBack(v) being equal to numberOf(storedNumber(v)). For numberOf, "12.50", "-0.00", a decimal of 15 digits and one of 16 should match leadingNumber on the same text, which covers both sides of the digit limit.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "database/Attributes.h"
@@ -30,6 +31,24 @@
 // significant digits write out in full.
 constexpr std::size_t kWholeDigits = 15;
 constexpr double kWholeBound = 1e15;
+// Below this bound the hundredths of an amount keep within kWholeDigits digits.
+constexpr double kCentsBound = 1e13;
+// What a decimal part divides by, for each number of its digits: a double holds them exactly.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The hundredths of a value that is the nearest double to a decimal of two places at most,
+// which is then what 15 significant digits write; none for any other value.
+std::optional<long long> hundredthsOf(double value) {
+    if (!(std::fabs(value) < kCentsBound)) return std::nullopt;
+    const double hundredths = std::round(value * 100);
+    if (hundredths / 100 != value) return std::nullopt;
+    return static_cast<long long>(hundredths);
+}
 
 }  // namespace
 
@@ -38,13 +57,22 @@
     // (a minus sign before them) read as the same whole number without the general reading.
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    const bool whole = digits.size() <= kWholeDigits && !(negative && digits.empty()) &&
-                       std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!whole) return platform::leadingNumber(text);
+    // With a point between them they are a whole number over a power of ten: a double holds
+    // both exactly, so their quotient is the nearest double to the decimal.
+    const std::size_t point = digits.find('.');
+    const bool decimal = point != std::string_view::npos;
+    const std::string_view whole = digits.substr(0, point);
+    const std::string_view decimals = decimal ? digits.substr(point + 1) : std::string_view{};
+    const bool complete = decimal ? !whole.empty() && !decimals.empty() : !(negative && whole.empty());
+    if (!complete || whole.size() + decimals.size() > kWholeDigits || !allDigits(whole) || !allDigits(decimals)) {
+        return platform::leadingNumber(text);
+    }
     long long value = 0;
-    for (const char c : digits) value = value * 10 + (c - '0');
+    for (const char c : whole) value = value * 10 + (c - '0');
+    for (const char c : decimals) value = value * 10 + (c - '0');
+    const double number = static_cast<double>(value) / kPowersOfTen[decimals.size()];
     // Zero reads as zero whatever its sign, as the general reading gives it.
-    return negative && value != 0 ? -static_cast<double>(value) : static_cast<double>(value);
+    return negative && value != 0 ? -number : number;
 }
 
 std::string storedNumber(double value) {
@@ -55,6 +83,18 @@
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value));
         return std::string(digits, end.ptr);
+    }
+    // An amount with cents is its whole part, the point and its decimals, without a closing zero.
+    if (const auto hundredths = hundredthsOf(value)) {
+        const long long amount = *hundredths < 0 ? -*hundredths : *hundredths;
+        char digits[24];
+        char* end = digits;
+        if (*hundredths < 0) *end++ = '-';
+        end = std::to_chars(end, digits + sizeof digits, amount / 100).ptr;
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + amount / 10 % 10);
+        if (amount % 10 != 0) *end++ = static_cast<char>('0' + amount % 10);
+        return std::string(digits, end);
     }
     // Always a decimal point, whatever the desktop's locale: a French desk's decimal comma
     // would end the number there when it is read back.
@@ -76,8 +116,10 @@
     // whatever its sign, as "0", which reads as zero.
     if (std::fabs(value) < kWholeBound && value == std::trunc(value)) return value == 0 ? 0.0 : value;
     if (!std::isfinite(value)) return 0;  // written as "0"
-    // Otherwise the text is a correctly rounded decimal of 15 digits at most, and the general
-    // reading of it is the nearest double to that decimal: what reading it directly gives.
+    // An amount with cents is written as the decimal it is the nearest double to.
+    if (hundredthsOf(value)) return value;
+    // Otherwise the text is a correctly rounded decimal of 15 digits at most, and numberOf
+    // gives the nearest double to that decimal: what reading it directly here gives.
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     double reading = 0;
